The incident mail tests leave parts of the recipient rules and of the recorded events unchecked. The account snapshot has no disabled account and none with two addresses. The check for two configured administrator addresses only counts the Cc, so it would also pass if those two addresses were used. The server test finds both the plain and the escaped message, but does not show which body holds which. Events are not checked for their project or trigger. Please cover these cases, so that a mistake in who is mailed, what is sent or what is recorded fails a test.

The contract in `autodeploy_incident.h` is more precise than the tests. It says the To address is used only when the account is in the snapshot, is enabled and has exactly one valid address. It also says that only enabled administrators reach the Cc, and that nothing is sent or recorded without a To address. The tests exercise the missing address through `nomail`, but the other ways of losing the To address have no case.

The cause lies in the snapshot built in `SetUp`. It holds alice, root, boss, ops, ops2 and nomail, and each `person` call there passes only a name, a role and an address. `person` probably treats such an account as enabled. With this data, an implementation that ignored the enabled flag would give the same To and Cc as a correct one, so no assertion on these accounts could reveal the mistake.

I therefore want three more accounts. `exadmin` is a disabled administrator with an address of its own, `gone` is a disabled developer with a valid address, and `pair` is a developer whose e-mail field holds two addresses. Because `exadmin` must not appear anywhere, the existing expectation that alice's Cc is exactly ops and root becomes stronger without being touched. The comment above the snapshot counts four administrators, so it has to say that those four are the enabled ones.

The two checks on `nomail` fit all accounts without a To address, so they become a loop over `nomail`, `gone`, `pair` and `nobody`, the last of which is not in the snapshot at all. For `gone`, To must be empty, and the Cc must be `alice@example.com`, `ops@example.com` and `root@example.com`, which makes a count of 3. Both original checks on `nomail` survive inside the loop, and the exact Cc list is new for it too.

The spelling in that list deserves a moment. The first entry is the address of boss in lower case, not alice's `Alice@Example.com`, because alice is a developer and only administrators go into the Cc. For ops I expect the lower-case form rather than the `OPS@example.com` of ops2, since the existing exact check on alice's Cc already gives it that way. The order follows the lower-cased form, as the header states.

The weakest present check concerns `TOLVANE_ADMIN_EMAIL` set to `a@example.com, b@example.com`. The rule is that two addresses are not one, so the administrators are used again. Yet the test only asks for a Cc size of 2. If the code wrongly took both configured addresses, the Cc would be `a@example.com` and `b@example.com`, its size would also be 2, and the test would pass. Comparing with ops and root by name makes that mistake fail.

The next gap is about the two bodies. On the server, both bodies arrive in one `data` string, and the test looks for `fetch <failed>` and for `fetch &lt;failed&gt;` anywhere in it. Suppose the bodies were swapped, so that the text part had the escaped form and the HTML part the raw one. Both searches would still succeed. What is needed is the position of each form, not just its presence.

I could cut the MIME parts out of the received data, but that would make the test depend on boundaries and encodings that belong to the mail sender. I could also call `composeAutoDeployIncidentMail`, which returns the bodies separately, but that skips the recipients and the background task. The header offers a better seam: `autoDeployMailSender` receives to, cc, subject, text body and HTML body as separate arguments, and tests are allowed to replace it.

So I want a small scoped helper, `RecordingSender`, that saves the current sender, installs one that stores its arguments and returns success, and puts the old one back at the end. The stored values must be copies, because the sender gets views and a span that may not outlive the call. With it, `fetch <failed>` has to be in the text body and absent from the HTML body, while the escaped form has to be in the HTML body and `&lt;` absent from the text.

Threading is the risk in such a helper. The mail goes out on a background task counted by `pendingNotifications`, so the destructor waits for those tasks before it restores the sender. Otherwise a late task could call a lambda whose object is gone. The accessor waits as well, so a test reads a settled list, and a mutex protects the list itself. The replacement happens before the first notification of the test, which respects the header's warning against assigning the sender at arbitrary times.

For the subject I only check the ending, such as `shop Auto-Deploy FAILED`, at this seam. The application name in front might be added either before or inside the sender, and the test should not fix that detail here. The same test then sets one administrator address and sends a recovery. The Cc shrinks from ops and root to ops alone, and the two events read `email 3/3 recipients sent` and `email 2/2 recipients sent`. The SMTP server must have no messages, which shows that the replacement really was used.

A second test takes the four accounts without a To address through a failure and a recovery each. After each account, the recorded mails and the `git.autodeploy.notify` events must still be empty, even though three administrators could have been reached. An always-empty recorder would satisfy this for the wrong reason, so the test ends with an incident for alice's project and expects exactly one mail and one event. That final step proves that both observations work.

Finally, the events themselves are checked for status, detail and sometimes actor, but not for the project they belong to. An event stored under a wrong project id would go unnoticed. One fixture helper can compare resource type, id, name, trigger and actor, and both kinds of event can share it. The trigger and the actor are arguments of `notifyAutoDeployIncident` but not of `composeAutoDeployIncidentMail`, so they are most likely meant for the event. The manual recovery by alice is a useful contrast to the scheduled failure, where an empty actor is stored as `system`.

In the deployment test I also want the status of the failed result, and the detail of the result that has no steps. That detail should be exactly `compare deployment commits: fatal`, because there are no dependency groups and no repair to mention. Only test code is affected, and the checks that exist today stay, either as they are or in a stricter form. The new expectations come from the header's documented rules and from values that the neighbouring checks already establish.

@@ -3,6 +3,12 @@
 #include "autopull/autodeploy_incident.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/user_snapshot.h"
 #include "notify/notifications.h"
@@ -19,6 +25,47 @@
   u.Email = std::move(email);
   return u;
 }
+
+// One call of the mail sender.
+struct SentMail {
+  std::string to;
+  std::vector<std::string> cc;
+  std::string subject;
+  std::string text;
+  std::string html;
+};
+
+// Takes the place of the process-wide mail sender while alive. It keeps what it is given and
+// reports success, so that the text and the HTML body can be checked apart from each other.
+class RecordingSender {
+ public:
+  RecordingSender() : previous_(autoDeployMailSender) {
+    autoDeployMailSender = [this](std::string_view to, std::span<const std::string> cc, std::string_view subject,
+                                  std::string_view textBody, std::string_view htmlBody) -> base::Result<> {
+      std::lock_guard lock(mutex_);
+      mails_.push_back(SentMail{std::string(to), std::vector<std::string>(cc.begin(), cc.end()), std::string(subject),
+                                std::string(textBody), std::string(htmlBody)});
+      return {};
+    };
+  }
+  // The background mail tasks end first, since they may still call the sender replaced here.
+  ~RecordingSender() {
+    pendingNotifications.wait(base::Context::background());
+    autoDeployMailSender = previous_;
+  }
+
+  // Waits for the background mail tasks, then returns the mails in the order they were handed over.
+  std::vector<SentMail> mails() {
+    pendingNotifications.wait(base::Context::background());
+    std::lock_guard lock(mutex_);
+    return mails_;
+  }
+
+ private:
+  AutoDeployMailSender previous_;
+  std::mutex mutex_;
+  std::vector<SentMail> mails_;
+};
 
 // Every test gets the base fixture's store, an SMTP server of its own and a scoped environment.
 // The mail settings take effect through loadEnvironmentConfig(), so a test that changes a variable
@@ -40,10 +87,14 @@
     env->set("TOLVANE_SMTP_PASSWORD", "s3cret");
     ASSERT_TRUE(loadEnvironmentConfig().has_value());
     // The addresses overlap ignoring case: boss has alice's, and ops2 has that of ops. Of the four
-    // administrators only ops and root are therefore left in the Cc of alice's mail.
+    // enabled administrators only ops and root are therefore left in the Cc of alice's mail. The
+    // fifth, exadmin, is disabled, and so is gone; pair has two addresses where one is wanted.
     replaceUserSnapshot({person("alice", "developer", "Alice@Example.com"), person("root", "admin", "root@example.com"),
                          person("boss", "Admin", "alice@example.com"), person("ops", "admin", "ops@example.com"),
-                         person("ops2", "admin", "OPS@example.com"), person("nomail", "developer", "")});
+                         person("ops2", "admin", "OPS@example.com"), person("nomail", "developer", ""),
+                         person("exadmin", "admin", "exadmin@example.com", false),
+                         person("gone", "developer", "gone@example.com", false),
+                         person("pair", "developer", "one@example.com, two@example.com")});
   }
   void TearDown() override {
     replaceUserSnapshot({});
@@ -69,6 +120,15 @@
     p.AutoPullEnabledBy = std::move(enabledBy);
     return p;
   }
+  // Checks that `event` belongs to the project of shop() and has this trigger and actor.
+  static void expectShopEvent(const OperationsEvent& event, const std::string& trigger, const std::string& actor) {
+    SCOPED_TRACE(event.EventType + " " + trigger);
+    EXPECT_EQ(event.ResourceType, "project");
+    EXPECT_EQ(event.ResourceID, shop().ID);
+    EXPECT_EQ(event.ResourceName, "shop");
+    EXPECT_EQ(event.TriggerType, trigger);
+    EXPECT_EQ(event.Actor, actor);
+  }
 
   std::unique_ptr<testing::SMTPServer> smtp;
   std::optional<ScopedEnv> env;
@@ -80,10 +140,16 @@
   // Administrators in Cc, each once ignoring case, never the To address.
   EXPECT_EQ(r.CC, (std::vector<std::string>{"ops@example.com", "root@example.com"}));
   EXPECT_EQ(autoDeployNotificationRecipientCount(shop()), 3);
-  EXPECT_EQ(autoDeployNotificationTargetsForUsername("nomail").To, "");
-  // With no To address to leave out, the address of boss counts as well: alice's, ops's and root's
-  // make 3.
-  EXPECT_EQ(autoDeployNotificationRecipientCount(shop("nomail")), 3);  // Cc only
+  // No address, a disabled account, two addresses, and no such account: none has a To address.
+  for (const char* name : {"nomail", "gone", "pair", "nobody"}) {
+    SCOPED_TRACE(name);
+    const auto ccOnly = autoDeployNotificationTargetsForUsername(name);
+    EXPECT_EQ(ccOnly.To, "");
+    // With no To address to leave out, the address of boss counts as well: alice's, ops's and
+    // root's make 3.
+    EXPECT_EQ(ccOnly.CC, (std::vector<std::string>{"alice@example.com", "ops@example.com", "root@example.com"}));
+    EXPECT_EQ(autoDeployNotificationRecipientCount(shop(name)), 3);
+  }
 
   env->set("TOLVANE_ADMIN_EMAIL", "ALICE@example.com");
   ASSERT_TRUE(loadEnvironmentConfig().has_value());
@@ -94,7 +160,8 @@
   // Two addresses are not one: back to the administrators.
   env->set("TOLVANE_ADMIN_EMAIL", "a@example.com, b@example.com");
   ASSERT_TRUE(loadEnvironmentConfig().has_value());
-  EXPECT_EQ(autoDeployNotificationTargetsForUsername("alice").CC.size(), 2u);
+  EXPECT_EQ(autoDeployNotificationTargetsForUsername("alice").CC,
+            (std::vector<std::string>{"ops@example.com", "root@example.com"}));
 }
 
 TEST_P(IncidentMailTest, MailOnTheServerAndItsEvent) {
@@ -113,7 +180,7 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Status, "SUCCESS");
   EXPECT_EQ(ev[0].Detail, "email 2/2 recipients sent");
-  EXPECT_EQ(ev[0].Actor, "system");
+  expectShopEvent(ev[0], "schedule", "system");
   auto got = smtp->messages();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].rcptTo, (std::vector<std::string>{"Alice@Example.com", "ops@example.com"}));
@@ -127,7 +194,10 @@
   EXPECT_NE(data.find("fetch &lt;failed&gt;"), std::string::npos) << data;
 
   notifyAutoDeployIncident("SUCCESS", "ok", "", true, "manual", p, "alice");
-  (void)events("git.autodeploy.notify");
+  ev = events("git.autodeploy.notify");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].Detail, "email 2/2 recipients sent");
+  expectShopEvent(ev[0], "manual", "alice");
   got = smtp->messages();
   ASSERT_EQ(got.size(), 2u);
   // The `recovered` flag picks this word; the status passed was "SUCCESS".
@@ -150,6 +220,50 @@
   EXPECT_EQ(got[2].rcptTo.size(), 2u);
 }
 
+TEST_P(IncidentMailTest, TheSenderGetsEachBodyApart) {
+  RecordingSender sender;
+  notifyAutoDeployIncident("FAILED", "fetch <failed>", "0123456789abcdef", false, "schedule", shop(), "");
+  auto mails = sender.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, "Alice@Example.com");
+  EXPECT_EQ(mails[0].cc, (std::vector<std::string>{"ops@example.com", "root@example.com"}));
+  EXPECT_TRUE(mails[0].subject.ends_with("shop Auto-Deploy FAILED")) << mails[0].subject;
+  EXPECT_NE(mails[0].text.find("Commit: 0123456789"), std::string::npos) << mails[0].text;
+  // The message is escaped in the HTML body and only there.
+  EXPECT_NE(mails[0].text.find("fetch <failed>"), std::string::npos) << mails[0].text;
+  EXPECT_EQ(mails[0].text.find("&lt;"), std::string::npos) << mails[0].text;
+  EXPECT_NE(mails[0].html.find("fetch &lt;failed&gt;"), std::string::npos) << mails[0].html;
+  EXPECT_EQ(mails[0].html.find("fetch <failed>"), std::string::npos) << mails[0].html;
+
+  env->set("TOLVANE_ADMIN_EMAIL", "ops@example.com");
+  ASSERT_TRUE(loadEnvironmentConfig().has_value());
+  notifyAutoDeployIncident("SUCCESS", "ok", "", true, "manual", shop(), "alice");
+  mails = sender.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1].cc, (std::vector<std::string>{"ops@example.com"}));
+  EXPECT_TRUE(mails[1].subject.ends_with("shop Auto-Deploy RECOVERED")) << mails[1].subject;
+  auto ev = events("git.autodeploy.notify");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].Detail, "email 3/3 recipients sent");
+  EXPECT_EQ(ev[0].Detail, "email 2/2 recipients sent");
+  EXPECT_TRUE(smtp->messages().empty());
+}
+
+TEST_P(IncidentMailTest, NothingIsSentWithoutAToAddress) {
+  RecordingSender sender;
+  for (const char* name : {"nomail", "gone", "pair", "nobody"}) {
+    SCOPED_TRACE(name);
+    notifyAutoDeployIncident("FAILED", "m", "", false, "schedule", shop(name), "");
+    notifyAutoDeployIncident("SUCCESS", "ok", "", true, "manual", shop(name), "alice");
+    EXPECT_TRUE(sender.mails().empty());
+    EXPECT_TRUE(events("git.autodeploy.notify").empty());
+  }
+  // The same sender and store do see the incident of an account with an address.
+  notifyAutoDeployIncident("FAILED", "m", "", false, "schedule", shop(), "");
+  EXPECT_EQ(sender.mails().size(), 1u);
+  EXPECT_EQ(events("git.autodeploy.notify").size(), 1u);
+}
+
 TEST_P(IncidentMailTest, AFailedSendIsRecorded) {
   const uint16_t port = smtp->port();
   smtp.reset();  // the server is gone
@@ -162,6 +276,7 @@
   // Of alice, ops and root none was reached. Only the beginning is compared, because the sender's
   // error follows it.
   EXPECT_TRUE(ev[0].Detail.starts_with("email 0/3 recipients sent: ")) << ev[0].Detail;
+  expectShopEvent(ev[0], "schedule", "system");
 }
 
 TEST_P(IncidentMailTest, DeployEvents) {
@@ -188,7 +303,11 @@
   // A result without steps is still recorded, with an empty command and a duration of 0.
   EXPECT_EQ(ev[0].Command, "");
   EXPECT_EQ(ev[0].DurationMs, 0);
-  EXPECT_EQ(ev[0].Actor, "alice");
+  // Without dependency changes or a repair the message stands alone.
+  EXPECT_EQ(ev[0].Detail, "compare deployment commits: fatal");
+  expectShopEvent(ev[0], "manual", "alice");
+  EXPECT_EQ(ev[1].Status, "FAILED");
+  expectShopEvent(ev[1], "schedule", "system");
 }
 
 TOLVANE_INSTANTIATE_DATABASE_TEST_SUITE(IncidentMailTest);
